When a worker finishes many tasks while the owning thread is busy, the queue fires the handlers of all of them in one go. The event loop does not run until the last handler returns, so a long row of handlers freezes the window. Please have a queue hand out a long backlog in short stretches, with the event loop getting its turn in between. The finishing order must stay as it is, a short backlog should still arrive at once, and a handler that runs its own event loop or destroys the queue must keep working.

The place to look is DeliverFinished. It takes tasks from FFinishedTasks with Get and calls DoOnTerminate on each of them, and it stops only when the list is empty or when alive turns false. TNotifier::event calls it for every event of type kTaskFinished. The first such event therefore delivers everything that has piled up, and the events of the other tasks find an empty list.

Nothing in that loop limits how long it runs. Suppose 200 tasks have finished while the owning thread was busy, and each handler takes 3 ms. The first event then keeps the thread for about 600 ms, and neither input nor painting happens in that time. A worker that goes on finishing tasks makes it worse, because its new tasks join the same list and the same loop picks them up.

Handlers have to run on the owning thread, so I cannot move the work elsewhere. What I can do is bound one pass by time. After each handler I compare the elapsed time with a slice of 50 ms. Once the slice is used up and tasks are left, the pass ends and another one is scheduled. I prefer time to a fixed number of tasks, because the cost of a handler is up to whoever queued the task, and a count that suits cheap handlers would be far too high for expensive ones.

The simplest variant would be to break out of the loop and rely on the events that the worker has already posted, since there is one for each task. That does not give the event loop its turn. Qt hands out the posted events together, so the next kTaskFinished event would start a new pass right after the previous one, and the freeze would be merely cut into pieces with no gap between them. Posting a fresh event from DeliverFinished has the same weakness.

So the continuation has to be a timer, and TNotifier is the natural owner. It is a QObject that already receives the events for the queue, and it is defined in this file, so the class can grow without touching any declaration that other code relies on. While its timer is pending, a kTaskFinished event returns without delivering, and the timer looks after the task instead. I use a pause of 5 ms and not zero, because I want real room for input and repainting between two passes.

Ignoring an event is safe only if the task behind it cannot be forgotten. Run adds the task to FFinishedTasks first and posts the event afterwards, so a scheduled pass that follows an ignored event finds the task in the list. In the other direction, the timer is dropped without a replacement only when the list is seen to be empty. A task added after that moment posts its event later still, and that event is not ignored. This order in Run becomes something the delivery depends on, so it deserves a comment there.

A handler that runs its own event loop, such as one that opens a dialog, needs care. Today the events of the remaining tasks are still waiting when such a loop starts, so those tasks are delivered inside it. If I scheduled the next pass only at the end of the slice, events ignored earlier would be gone, and the remaining tasks could sit there until the dialog closes. I therefore schedule the next pass before calling the handler whenever the list still holds something. The nested loop then fires the timer and delivery goes on.

For the same reason the timer has to be one shot. Qt does not fire a timer again while that timer's own event is being handled, so a repeating timer would be mute inside a dialog opened by a handler that the timer itself had started. TNotifier kills the timer as soon as its event arrives, and DeliverFinished starts a new one with a new identifier when it needs it.

Destruction of the queue from a handler stays covered by the alive token. The slice check after the handler tests *alive before it touches FNotify or FFinishedTasks, and the loop condition does the same as before. TNotifier::event still touches nothing after DeliverFinished returns, whether a posted event or the timer brought it there. A pending timer goes away together with the QObject that owns it.

Stop frees the finished tasks without firing their handlers. A timer left over from an interrupted pass would then wake up once for an empty list, which is harmless but pointless, so Stop cancels it. If startTimer ever fails, it returns 0, and 0 is also my value for no timer. In that case the posted events are not ignored and keep delivering at least one task each, so the result is a longer stretch of handlers and not a lost task.

With the new lines, the 200 tasks of 3 ms go differently. The check passes at 3, 6 and so on up to 48 ms, and it ends the pass after the 17th handler at about 51 ms. The remaining 183 tasks follow in passes of the same size, which makes about 12 passes with 11 pauses of roughly 5 ms. The total grows by some 55 ms, but the thread is never held by this queue for much longer than 50 ms at a stretch.

A short backlog shows no difference. Take three finished tasks whose handlers need 1 ms each. The first event takes the first task, schedules a pass because two are waiting, and goes on with the second and third task. The next Get returns null, the scheduled pass is cancelled, and all three have arrived within one event, as they do today. A single handler that needs 400 ms also runs to its end, since a pass always delivers at least one task. Afterwards the list is empty, so no timer is left behind.

Callers notice only the timing of a long backlog. The order is unchanged, because the tasks still come off the front of the same list. Tasks that wait for a later pass stay in FFinishedTasks, and ActiveTasks is documented to count tasks that are finished and not yet delivered. The existing tests that pump events until ActiveTasks reaches 0 should therefore simply pump a little longer when their handlers are slow. The slice belongs to one queue, so several queues in a pool can each use their own before the loop continues.

A test should queue perhaps ten tasks whose handlers sleep 20 ms, let all of them finish before any event is processed, and run a short timer of its own beside them. It should see that timer fire before the last handler, and the handlers in finishing order. A second test should let the first handler of a backlog run a nested QEventLoop until the remaining tasks have arrived, since this is the case that a careless version breaks. A third should destroy the queue from a handler in a later pass, to pin down the path that starts from the timer.

@@ -3,6 +3,7 @@
 #include "Assert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const QEvent::Type kTaskFinished = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one pass over the finished tasks may go on firing handlers before
+// it returns to the event loop. Checked after each handler, so a pass always
+// delivers at least one task, however slow its handler is.
+constexpr qint64 kDeliverySliceMs = 50;
+
+// The pause before the next pass when tasks are left. Not zero: input and
+// repaints that piled up during the pass get their turn in it.
+constexpr int kDeliveryPauseMs = 5;
 
 }  // namespace
 
@@ -18,18 +28,44 @@
 // made there too, when a task is queued, so the worker hands over nothing
 // but a pointer: the exchange stays visible to race detectors even though
 // the event queue itself is in an uninstrumented library.
+//
+// Also keeps the timer for the next pass when one pass does not deliver
+// everything. While that timer is pending the posted events deliver nothing:
+// Qt hands them out together, so they would fill the pause between passes.
 class TThreadQueue::TNotifier : public QObject {
 public:
     explicit TNotifier(TThreadQueue* Queue) : FQueue(Queue) {}
     bool event(QEvent* e) override {
-        if (e->type() != kTaskFinished) return QObject::event(e);
+        if (e->type() == kTaskFinished) {
+            if (FTimerId != 0) return true;  // the scheduled pass takes the task
+        } else if (e->type() == QEvent::Timer && FTimerId != 0 &&
+                   static_cast<QTimerEvent*>(e)->timerId() == FTimerId) {
+            // One shot: Qt does not fire a timer again while its event is
+            // being handled, and a handler may run an event loop of its own.
+            CancelNextPass();
+        } else {
+            return QObject::event(e);
+        }
         // May destroy this object; nothing is touched afterwards.
         FQueue->DeliverFinished();
         return true;
     }
 
+    // Does nothing when a pass is scheduled already. Should the timer fail to
+    // start, FTimerId stays 0 and the posted events go on delivering.
+    void ScheduleNextPass() {
+        if (FTimerId == 0) FTimerId = startTimer(kDeliveryPauseMs);
+    }
+
+    void CancelNextPass() {
+        if (FTimerId == 0) return;
+        killTimer(FTimerId);
+        FTimerId = 0;
+    }
+
 private:
     TThreadQueue* FQueue;  // the owner
+    int FTimerId = 0;      // the scheduled pass; 0 when there is none
 };
 
 // ---------------------------------------------------------------------------
@@ -140,6 +176,8 @@
     if (FThread.joinable()) FThread.join();
     FNewTasks.Clear();
     FFinishedTasks.Clear();
+    // Nothing is left that a scheduled pass could deliver.
+    FNotify->CancelNextPass();
 }
 
 int TThreadQueue::ActiveTasks() const {
@@ -169,6 +207,8 @@
                 // comes back, so its owner hears of it.
             }
             QEvent* finished = task->FFinishedEvent.release();
+            // The list comes before the event: the notifier ignores the event
+            // while a pass is scheduled, and that pass must find the task.
             FFinishedTasks.Add(std::move(task), false);
             --FRunning;
             // FNotify outlives the worker: the destructor joins first. Qt
@@ -182,14 +222,32 @@
     }
 }
 
+// One pass over the finished tasks. It ends when the list is empty or the
+// time slice is used up; in the latter case the notifier's timer brings the
+// next pass, and the event loop runs in between.
 void TThreadQueue::DeliverFinished() {
     // A handler may destroy this queue (closing its database, say); the
     // token tells the loop to stop touching it.
     const std::shared_ptr<bool> alive = FAlive;
+    QElapsedTimer slice;
+    slice.start();
     while (*alive) {
         std::unique_ptr<TThreadTask> task = FFinishedTasks.Get();
-        if (!task) break;
+        if (!task) {
+            FNotify->CancelNextPass();
+            break;
+        }
+        // Scheduled before the handler runs: it may have an event loop of its
+        // own (a dialog, say), and the tasks behind it are delivered there.
+        if (!FFinishedTasks.IsEmpty()) FNotify->ScheduleNextPass();
         task->DoOnTerminate();
+        if (*alive && slice.elapsed() >= kDeliverySliceMs) {
+            // Scheduled anew, so that the pause counts from the end of this
+            // pass and not from its start.
+            FNotify->CancelNextPass();
+            if (!FFinishedTasks.IsEmpty()) FNotify->ScheduleNextPass();
+            break;
+        }
     }
 }
 
